When several versions of the CAD program are installed, an identifier without a version number resolves to one registered class. If a different version is the one running, IsCadRunning answers false and GetActiveObject throws "is not running", although the program is open on screen. An identifier without a version number should also find the other registered versions. The class registered for it should still come first, then the newest version whose running object serves the application interface. An identifier that ends in a number should keep meaning exactly that version, and an unregistered identifier should still throw.

Both IsCadRunning and GetActiveObject start with ClassOf(progId), which asks CLSIDFromProgID for one class id. They then hand that single id to the system's ::GetActiveObject. Nothing after that looks at any other class, so the answer depends entirely on which class the registry currently ties to the identifier.

That is right for an identifier such as "Cad.Application.19.1", which names one version. It is too narrow for "Cad.Application", which by the usual registry convention stands for the program in general and points at whichever version registered itself for it. With two versions installed side by side, the version the user has open need not be that one.

Take a machine where "Cad.Application" and "Cad.Application.20" share one class, "Cad.Application.19.1" has another, and only 19.1 is running. Today IsCadRunning("Cad.Application") looks up the class of version 20, finds no running object and returns false. GetActiveObject("Cad.Application") fails at the same lookup and throws "'Cad.Application' is not running" followed by the system's text.

The registry already holds what is needed, because the numbered identifiers are keys directly under HKEY_CLASSES_ROOT. I add OtherVersions, which walks those keys, keeps the ones that consist of the identifier, a dot and a version, and returns their classes. In the example it finds "Cad.Application.20" and "Cad.Application.19.1", drops the first because its class equals the one already tried, and returns the class of 19.1. IsCadRunning then returns true and GetActiveObject attaches to 19.1, provided its object serves the interface.

I considered enumerating the running-object table instead. However, its entries would still have to be matched back to the identifier, which again needs the classes of the numbered forms. Starting from the registry keeps the existing lookup by class, and the only new part is where the additional classes come from. Asking callers to try a list of versions themselves would put installation details into code that only knows an identifier.

The version text needs a strict reading, because keys that share the prefix can mean something else. VersionOf accepts numbers with single dots between them and gives an empty list for anything else, so "19.1" becomes 19 and 1, while "19.", "19..1" and "Document.1" are rejected. Comparing the numbers rather than the text also puts version 20 ahead of 9, which a plain string comparison would get wrong.

The same function decides whether the caller's identifier already names a version. OtherVersions reads the part after the last dot, and if that part is a number it returns no classes. "Cad.Application.19.1" therefore behaves as it does now, and a caller who needs one particular version can still insist on it. Without this check, "Cad.Application.19" would quietly match 19.1 through the prefix.

The registry ignores case in key names, so the prefix comparison has to ignore it too. I use CompareStringOrdinal on the wide names, after checking that the key is longer than the prefix. Staying in wide characters also avoids converting every unrelated key name to UTF-8 just to discard it.

A numbered key may be left behind by an uninstalled version and have no usable class. ClassOf would throw on it, which would be wrong for a mere candidate, so OtherVersions calls CLSIDFromProgID directly and skips the failures. The caller's own identifier still goes through ClassOf first, so an unregistered one throws the quoted error before any search starts.

In GetActiveObject a candidate can fail in two ways: nothing is running for its class, or the running object refuses kApplicationInterface. I put both steps into Attach, which returns the application, whether an object was running, and the last HRESULT. The search stops at the first candidate that succeeds, so an object that refuses the interface does not block a different version that serves it.

When no candidate succeeds, the error should describe the most useful failure. A refusal by a running object says more than an absent one, so the first refusal replaces a "not running" result and is not replaced afterwards. One text changes because of this: if the identifier's own class is not running but another version runs and refuses the interface, the caller now gets "does not serve the application interface" instead of "is not running". With no other versions registered, both messages and their HRESULTs are the same as today.

IsCadRunning keeps its looser meaning: a running object is enough, whether or not it serves the interface. It can therefore return true where GetActiveObject then throws the refusal, which is already possible with the present lines. The platform interface describes it as telling whether a running object is registered for the identifier, and for an identifier without a version I read that as covering its numbered forms.

The walk over HKEY_CLASSES_ROOT may pass thousands of keys, so I do it only after the identifier's own class has failed. When that class is running and serves the interface, neither function touches the extra keys. A caller that polls IsCadRunning while nothing runs does pay for the walk on each call. I accept that cost over a cached list, because a cache would miss a version installed in the meantime. If the enumeration itself fails, it simply ends, and the keys read so far are the ones used.

Tests can register throwaway classes under numbered identifiers and put objects into the running-object table. They should pin down that an identifier without a version finds a running numbered version, that its own class wins when both run, and that the newer of two other versions is chosen, with 20 against 9 as the telling pair. They should also check that a numbered identifier does not find a sibling, that a refusing object is passed over for a serving one, that a refusal is reported when nothing serves, and that a numbered key without a class is ignored.

@@ -5,15 +5,19 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win32/com_automation.h"
 #include "win32/com_values.h"
 
 namespace win32 {
 
-// The interface id that GetActiveObject asks the running object for; a running object that does
-// not answer to it is refused there.
+// The interface id that GetActiveObject asks a running object for; one that does not answer to it
+// is passed over for another version's object there, and refused when there is no such object.
 const GUID kApplicationInterface = {
     0x52EE1CD2, 0xA793, 0x4DEC, {0x9D, 0xF9, 0x71, 0xCE, 0x75, 0x88, 0x1F, 0x05}};
 
@@ -57,6 +61,27 @@
     throw cad::AutomationError(what + ": " + text);
 }
 
+// The numbers of a version such as "19.1"; empty when the text is anything but numbers with single
+// dots between them.
+std::vector<unsigned long> VersionOf(std::wstring_view version) {
+    std::vector<unsigned long> numbers;
+    bool inNumber = false;
+    for (const wchar_t c : version) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (!digit && (c != L'.' || !inNumber)) {
+            return {};
+        }
+        if (digit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned long>(c - L'0');
+        }
+        inNumber = digit;
+    }
+    return inNumber ? numbers : std::vector<unsigned long>();
+}
+
 // Looks up the class id registered for the programmatic identifier; an unregistered identifier
 // throws through Fail with the identifier quoted.
 CLSID ClassOf(const std::string& progId) {
@@ -69,6 +94,48 @@
     return id;
 }
 
+// The classes other than own that are registered for the numbered forms of an identifier without a
+// version, newest first: for "Cad.Application" those of "Cad.Application.20" and then
+// "Cad.Application.19.1". An identifier that ends in a number names one version and has no others.
+std::vector<CLSID> OtherVersions(const std::string& progId, const CLSID& own) {
+    std::vector<CLSID> classes;
+    std::wstring prefix = Widen(progId);
+    if (!VersionOf(std::wstring_view(prefix).substr(prefix.rfind(L'.') + 1)).empty()) {
+        return classes;
+    }
+    prefix += L'.';
+    const int prefixLength = static_cast<int>(prefix.size());
+    std::vector<std::pair<std::vector<unsigned long>, std::wstring>> versions;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, so it fits with the terminator.
+        wchar_t key[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(HKEY_CLASSES_ROOT, index, key, &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        // The registry ignores case in key names, and so does the comparison.
+        if (length <= prefix.size() || CompareStringOrdinal(key, prefixLength, prefix.c_str(),
+                                                            prefixLength, TRUE) != CSTR_EQUAL) {
+            continue;
+        }
+        const std::wstring_view name(key, length);
+        std::vector<unsigned long> version = VersionOf(name.substr(prefix.size()));
+        if (!version.empty()) {
+            versions.emplace_back(std::move(version), std::wstring(name));
+        }
+    }
+    std::sort(versions.rbegin(), versions.rend());
+    for (const auto& [version, name] : versions) {
+        CLSID id{};
+        // A key without a usable class, as an uninstalled version may leave, is skipped.
+        if (SUCCEEDED(CLSIDFromProgID(name.c_str(), &id)) && id != own) {
+            classes.push_back(id);
+        }
+    }
+    return classes;
+}
+
 // wchar_t and char16_t are both 16-bit UTF-16 units on Windows; a zero or negative count (the
 // window calls return 0 for empty text or failure) yields an empty string.
 std::u16string Units(const wchar_t* text, int length) {
@@ -76,6 +143,28 @@
                           static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+// What asking one class for its running application gave: result is that of the last step taken,
+// and application is usable only when it is a success.
+struct Attachment {
+    ComPtr<IDispatch> application;
+    bool running = false;
+    HRESULT result = S_OK;
+};
+
+Attachment Attach(const CLSID& id) {
+    Attachment attached;
+    ComPtr<IUnknown> running;
+    attached.result = ::GetActiveObject(id, nullptr, running.put());
+    if (SUCCEEDED(attached.result)) {
+        attached.running = true;
+        // The object is asked for the application interface rather than plain IDispatch, so an
+        // object of another kind registered under the class is refused.
+        attached.result = running->QueryInterface(
+            kApplicationInterface, reinterpret_cast<void**>(attached.application.put()));
+    }
+    return attached;
+}
+
 // EnumWindows callback: the LPARAM carries the vector from TopLevelWindows, and returning TRUE
 // keeps the enumeration going to the last window.
 BOOL CALLBACK Collect(HWND window, LPARAM into) {
@@ -85,31 +174,47 @@
 
 }  // namespace
 
-// Only the running-object table lookup decides the result; an unregistered identifier throws from
-// ClassOf instead of returning false.
+// Only running-object table lookups decide the result, the other versions' classes being searched
+// for when the identifier's own is not running; an unregistered identifier throws from ClassOf
+// instead of returning false.
 bool WindowsPlatform::IsCadRunning(const std::string& progId) {
     const CLSID id = ClassOf(progId);
-    ComPtr<IUnknown> running;
-    return SUCCEEDED(::GetActiveObject(id, nullptr, running.put()));
+    const auto isRunning = [](const CLSID& candidate) {
+        ComPtr<IUnknown> running;
+        return SUCCEEDED(::GetActiveObject(candidate, nullptr, running.put()));
+    };
+    if (isRunning(id)) {
+        return true;
+    }
+    const std::vector<CLSID> others = OtherVersions(progId, id);
+    return std::any_of(others.begin(), others.end(), isRunning);
 }
 
 std::shared_ptr<cad::Application> WindowsPlatform::GetActiveObject(const std::string& progId) {
     const CLSID id = ClassOf(progId);
-    ComPtr<IUnknown> running;
-    HRESULT result = ::GetActiveObject(id, nullptr, running.put());
-    if (FAILED(result)) {
-        Fail("'" + progId + "' is not running", result);
-    }
-    ComPtr<IDispatch> application;
-    // The object is asked for the application interface rather than plain IDispatch, so an object
-    // of another kind registered under the class is refused; after that it is used late-bound
-    // through Dispatch.
-    result =
-        running->QueryInterface(kApplicationInterface, reinterpret_cast<void**>(application.put()));
-    if (FAILED(result)) {
-        Fail("'" + progId + "' does not serve the application interface", result);
-    }
-    return WrapApplication(Dispatch(std::move(application)));
+    Attachment found = Attach(id);
+    if (FAILED(found.result)) {
+        for (const CLSID& other : OtherVersions(progId, id)) {
+            Attachment candidate = Attach(other);
+            const bool attached = SUCCEEDED(candidate.result);
+            // The first refusal by a running object is kept for the error, as it says more than
+            // that nothing is running.
+            if (attached || (candidate.running && !found.running)) {
+                found = std::move(candidate);
+            }
+            if (attached) {
+                break;
+            }
+        }
+    }
+    if (!found.running) {
+        Fail("'" + progId + "' is not running", found.result);
+    }
+    if (FAILED(found.result)) {
+        Fail("'" + progId + "' does not serve the application interface", found.result);
+    }
+    // From here on the application is used late-bound through Dispatch.
+    return WrapApplication(Dispatch(std::move(found.application)));
 }
 
 std::vector<cad::WindowHandle> WindowsPlatform::TopLevelWindows() {
